printListing always prints the whole listing. The QPrinter it receives can carry a page range and a page order, but both are ignored, so asking for page 2 of a long listing prints every page, and asking for the last page first still prints the first page first. Please make printing follow both settings, with page numbers counted over the full listing. If the chosen range contains no page of the listing, nothing should be printed, and the result should be a failure that says so and gives the number of pages. Printers left on their defaults must print as they do now.

The present printListing walks through the result of printedLines once and draws each line as soon as it reaches it. When the next line would cross the bottom margin, it calls newPage and resets y to the top. Nothing in that loop asks the printer which pages are wanted, so a page range or a page order set on the QPrinter has no effect.

QPrinter does not do this work itself. Its documentation describes printRange, fromPage, toPage and pageOrder as information for the application, which has to send the right pages in the right order. The caller in the history dialogs passes in a printer that has probably been through a print dialog, where a user can normally choose a range. That is the case where ignoring the settings costs paper.

The cause is structural. The loop only discovers where a page ends while it is already drawing, so it cannot know how many pages exist, and it cannot start with the last one. I therefore want to settle the page breaks first, then choose pages, and only then draw.

A smaller alternative would be to keep the single loop, count pages, and skip drawText and newPage outside the range. That handles the range but not the reverse order, which needs the last page's lines before anything is drawn. It also learns that a range is empty only after painter.begin has started the job. Splitting the listing into pages up front solves all three with one mechanism.

The page breaks themselves must not move. paginate therefore keeps the existing test literally: a new page starts when y + lineHeight goes past bottom and y is greater than top, and y grows by repeated addition as before. I could calculate a number of lines per page with a division, but rounding could then differ from the accumulated sum in a borderline case. The y > top half of the test still guarantees at least one line per page when a line is taller than the usable height.

An empty listing needs care. Today the loop body never runs, but the painter still begins and ends, so the job consists of one blank page. paginate starts with one empty page for this reason, and a default printer still gets that blank page instead of a range failure.

For the range, selectedPages starts with pages 1 to pageCount and narrows them only when printRange is QPrinter::PageRange. I do not act on fromPage and toPage alone, because the print range is the setting that says whether those numbers apply. Qt uses 0 for a page number that is not set, so a zero leaves that end of the range open. An end beyond the last page is cut back to the last page, since asking for pages 2 to 99 of a short listing is a reasonable way to say "from page 2 on".

The order is applied after the range. With QPrinter::LastPageFirst the selected indexes are reversed, and otherwise they stay ascending. The two settings therefore combine without a special case: pages 2 to 3 in reverse order come out as 3, then 2.

If nothing is selected, I want to refuse before painter.begin. Once the painter has begun, a real printer has a job open and would probably eject a blank sheet, and a PDF printer has probably already opened its output file. Refusing earlier means the measurements have to move ahead of begin as well. The sheet rectangles come from the printer and not from the painter, so they can move. The font is the one thing that currently comes from painter.font().

For the font I build QFont(QFont(), &printer), the application's default font resolved for the printer, which is what a painter on a printer should start with. The metrics use that font, and painter.setFont applies the same one after begin. Layout and drawing then share one explicit font, so the calculated page breaks match what is drawn. The metrics are still taken against the printer, so line spacing stays in printer dots.

Here is an example with a printer at 1200 dots per inch and a line height of 200 dots. The sheet is about 14031 dots tall, the top is at about 1181 and the bottom limit is at about 12850. The 58th line starts at 12581 and ends at 12781, which fits, while a 59th line would end at 12981 and moves to the next page. A listing of 150 lines therefore takes three pages of 58, 58 and 34 lines. With the range set to page 2 only, the present loop prints all three pages. The new code selects index 1 alone and prints lines 59 to 116 on a single sheet.

With the same listing and the range set to pages 4 to 6, the present code again prints three pages and reports success. In the new code first is 4 and last is cut back to 3, so the selection is empty. printListing then returns a failure through printFailure, with the reason 选定的页码范围内没有内容（列表共 3 页）. I include the page count because it is what the user needs to correct the range.

The drawing loop must now call newPage between selected pages, not between page numbers. It skips the call for the first sheet it draws, whichever page that is, because the job already opens with a sheet. A failed newPage still ends the painter and returns the same message as before. The final check of painter.end and the printer state is unaffected.

Tests can print to a PDF printer and count the pages. They should pin down that a default printer produces the same number of pages as the full listing, that a one-page range produces one page, that an end past the last page is cut back, and that an empty listing still succeeds. For LastPageFirst, the first page of the output should hold the listing's last lines. For a range past the end, ok should be false, the message should contain the page count, and no output file should appear.

@@ -4,12 +4,15 @@
  * replaced only on commit, and turns each failure into a message that also says when an earlier
  * file stayed unchanged. Printing lays lines out on A4 portrait with fixed millimetre margins
  * converted to device dots, starting a new page when the next line would cross the bottom margin.
+ * Only the pages in the printer's page range are sent, in the printer's page order.
  * Both return an OutputResult with a success flag and a message.
  */
 #include "history/listing_output.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +20,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +29,15 @@
 constexpr double kTopMarginMm = 25.0;
 // The bottom keeps the top's margin so every page of a long listing looks the same.
 constexpr double kBottomMarginMm = kTopMarginMm;
+
+// Where the text goes on every sheet, in printer dots from the sheet's top left corner.
+struct PageGeometry {
+    double left = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    double ascent = 0.0;
+    double lineHeight = 0.0;
+};
 
 // Windows uses the system code page; elsewhere GBK is named explicitly.
 [[nodiscard]] QStringEncoder ansiEncoder() {
@@ -96,6 +109,25 @@
     return {false, QStringLiteral("无法打印到“%1”：%2。").arg(printerDescription(printer), what)};
 }
 
+// The indexes of the pages to print, in printing order. QPrinter only carries the chosen range
+// and order; following them is left to the application.
+[[nodiscard]] QList<qsizetype> selectedPages(const QPrinter& printer, qsizetype pageCount) {
+    qsizetype first = 1;
+    qsizetype last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that this end of the range is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min<qsizetype>(last, printer.toPage());
+    }
+    // Stays empty when the range starts after the last page.
+    QList<qsizetype> selected;
+    for (qsizetype number = first; number <= last; ++number) selected.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(selected.begin(), selected.end());
+    }
+    return selected;
+}
+
 [[nodiscard]] QStringList printedLines(const QString& listing) {
     // CRLF comes first in the alternation so it counts as one line end, not two: "a\r\nb\r\n"
     // splits into "a", "b", "".
@@ -104,6 +136,51 @@
     // page when the text fills the last one exactly.
     while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
     return lines;
+}
+
+[[nodiscard]] PageGeometry measurePage(const QPrinter& printer, const QFont& font) {
+    const QRectF sheetInDots = printer.paperRect(QPrinter::DevicePixel);
+    const QRectF sheetInMm = printer.paperRect(QPrinter::Millimeter);
+    // Example: A4 is 297 mm tall; at 1200 dots per inch that is about 14031 dots, so about 47.2
+    // dots per mm and a 25 mm top margin of about 1181 dots.
+    const double dotsPerMm = sheetInDots.height() / sheetInMm.height();
+    // Measured against the printer so line spacing comes out in printer dots, not screen pixels.
+    const QFontMetricsF metrics(font, &printer);
+
+    PageGeometry page;
+    page.left = kLeftMarginMm * dotsPerMm;
+    page.top = kTopMarginMm * dotsPerMm;
+    page.bottom = sheetInDots.height() - kBottomMarginMm * dotsPerMm;
+    page.ascent = metrics.ascent();
+    page.lineHeight = metrics.lineSpacing();
+    return page;
+}
+
+// Splits the lines into pages. Without any line there is still one empty page, because a print
+// job always has a first sheet.
+[[nodiscard]] QList<QStringList> paginate(const QStringList& lines, const PageGeometry& page) {
+    QList<QStringList> pages(1);
+    double y = page.top;
+    for (const QString& line : lines) {
+        // The y > top test puts at least one line on each page, so a line taller than the usable
+        // height cannot start blank page after blank page.
+        if (y + page.lineHeight > page.bottom && y > page.top) {
+            pages.emplaceBack();
+            y = page.top;
+        }
+        pages.last().append(line);
+        y += page.lineHeight;
+    }
+    return pages;
+}
+
+void drawPage(QPainter& painter, const QStringList& lines, const PageGeometry& page) {
+    double y = page.top;
+    for (const QString& line : lines) {
+        // drawText takes the baseline, so the ascent is added to reach the line's top at y.
+        painter.drawText(QPointF(page.left, y + page.ascent), line);
+        y += page.lineHeight;
+    }
 }
 
 }  // namespace
@@ -151,37 +228,32 @@
     // The margins are measured from the sheet's edge, not from the printer's printable area.
     printer.setFullPage(true);
 
+    // The default font resolved for the printer, used both to lay out and to draw.
+    const QFont font(QFont(), &printer);
+    const PageGeometry geometry = measurePage(printer, font);
+    const QList<QStringList> pages = paginate(printedLines(listing), geometry);
+    const QList<qsizetype> selected = selectedPages(printer, pages.size());
+    // Refused before painting starts, so that no blank sheet comes out.
+    if (selected.isEmpty()) {
+        return printFailure(
+            printer,
+            QStringLiteral("选定的页码范围内没有内容（列表共 %1 页）").arg(pages.size()));
+    }
+
     QPainter painter;
     // If painting cannot start, nothing is printed.
     if (!painter.begin(&printer)) return printFailure(printer, QStringLiteral("无法开始打印"));
-
-    const QRectF sheetInDots = printer.paperRect(QPrinter::DevicePixel);
-    const QRectF sheetInMm = printer.paperRect(QPrinter::Millimeter);
-    // Example: A4 is 297 mm tall; at 1200 dots per inch that is about 14031 dots, so about 47.2
-    // dots per mm and a 25 mm top margin of about 1181 dots.
-    const double dotsPerMm = sheetInDots.height() / sheetInMm.height();
-    const double left = kLeftMarginMm * dotsPerMm;
-    const double top = kTopMarginMm * dotsPerMm;
-    const double bottom = sheetInDots.height() - kBottomMarginMm * dotsPerMm;
-
-    // Measured against the printer so line spacing comes out in printer dots, not screen pixels.
-    const QFontMetricsF metrics(painter.font(), &printer);
-    const double lineHeight = metrics.lineSpacing();
-
-    double y = top;
-    for (const QString& line : printedLines(listing)) {
-        // The y > top test puts at least one line on each page, so a line taller than the usable
-        // height cannot start blank page after blank page.
-        if (y + lineHeight > bottom && y > top) {
-            if (!printer.newPage()) {
-                painter.end();
-                return printFailure(printer, QStringLiteral("无法开始新的一页"));
-            }
-            y = top;
+    painter.setFont(font);
+
+    // The job opens with a sheet, so only the later ones need newPage.
+    bool firstSheet = true;
+    for (const qsizetype index : selected) {
+        if (!firstSheet && !printer.newPage()) {
+            painter.end();
+            return printFailure(printer, QStringLiteral("无法开始新的一页"));
         }
-        // drawText takes the baseline, so the ascent is added to reach the line's top at y.
-        painter.drawText(QPointF(left, y + metrics.ascent()), line);
-        y += lineHeight;
+        firstSheet = false;
+        drawPage(painter, pages.at(index), geometry);
     }
 
     // A failure while finishing, or a printer left in its error state, reports the job as
